A POSTNET barcode does not recognise a ZIP code written with its customary hyphens, such as 12345-6789 or 12345-6789-01. The hyphens are counted as part of the code, so users must retype addresses as bare digits. Please accept these two forms wherever the chosen POSTNET type has room for their digits, and draw the same symbol as for the digits alone. Other texts should behave as before.

For the four POSTNET types, planSymbol hands the text to detail::planPostnet exactly as it arrives and asks postnetDigits for the symbol length based on that same text. Neither step knows that a ZIP code is usually written with hyphens. For the plain PostNet type this already gives a wrong length: "12345-6789" has 10 characters, so the size comparison picks 11, although the code has 9 digits. The POSTNET planner also checks its text with allDigits, so the hyphen most likely ends in a problem text instead of a symbol.

I want to remove the hyphens in planSymbol, before the length is chosen, because the first two arguments of planPostnet both depend on the text for plain PostNet. Doing it only inside the planner would be too late for plain PostNet, since the length would already have been taken from the hyphenated text. paddedFieldText is not the right place either: the control uses it only for field values, while typed text would keep its hyphens. A small helper next to postnetDigits serves both sources.

The helper should be strict about the form. It accepts only 10 characters with a hyphen at index 5, or 13 characters with hyphens at indexes 5 and 10, and everything else must be a decimal digit. Dropping every hyphen wherever it stands would be shorter, but it would turn a mistyped "1234-56789" into a plausible code and hide the error. With the strict check that text reaches the planner unchanged, as do texts with spaces or letters and bare digits.

The type matters as well. PostnetZip holds 5 digits, so the 9 digits of "12345-6789" do not fit, and the 11 digits of the longer form do not fit PostNetZipPlus4. In those cases I return the original text, so the planner receives the same arguments as today and its answer does not change. Comparing the digit count with postnetDigits covers this without a second table of lengths. Postnet11 given "12345-6789" does have room, so it is treated just like "123456789" in that type. One small side effect is that if the planner quotes the text of an accepted code in a message, for instance about space, it will quote the digits without hyphens.

With plain PostNet, "12345-6789" currently leads to planPostnet with the hyphenated text and 11; afterwards it gets "123456789" and 9. For "12345-6789-01" the length is 11 both before and after, but the text becomes "12345678901". A test should compare the plan of each hyphenated form with the plan of its bare digits on the same canvas, checking elements and problem for the types that have room. It should also pin that "1234-56789" and a hyphenated code in PostnetZip are not turned into bare digits; the exact problem texts for those still have to be checked in the planner.

@@ -28,6 +28,26 @@
     }
 }
 
+// The bare digits of a ZIP code written with its usual hyphens, as "12345-6789" or
+// "12345-6789-01". Any other text comes back unchanged, for the planner to judge.
+QString postnetText(TBarCodeType type, const QString& text)
+{
+    const bool longForm = text.size() == 13;
+    if (text.size() != 10 && !longForm)
+        return text;
+    // The hyphens stand at index 5 and, in the 13-character form, at index 10 too.
+    if (text.at(5) != QLatin1Char('-') || (longForm && text.at(10) != QLatin1Char('-')))
+        return text;
+    // For the 10-character form the last part is empty. A hyphen left over elsewhere fails the
+    // digit test, so a misplaced one is not silently dropped.
+    const QString digits = text.left(5) + text.mid(6, 4) + text.mid(11);
+    if (!allDigits(digits))
+        return text;
+    // PostnetZip holds 5 digits and PostNetZipPlus4 holds 9, so a longer code keeps its hyphens
+    // there and is planned as it was written.
+    return digits.size() <= postnetDigits(type, digits) ? digits : text;
+}
+
 } // namespace
 
 Plan planSymbol(TBarCodeType type, const QString& text, bool clearZone, const Canvas& canvas)
@@ -42,8 +62,11 @@
     case TBarCodeType::PostNet:
     case TBarCodeType::PostnetZip:
     case TBarCodeType::PostNetZipPlus4:
-    case TBarCodeType::Postnet11:
-        return detail::planPostnet(text, postnetDigits(type, text), canvas);
+    case TBarCodeType::Postnet11: {
+        // The length is taken from the digits, so hyphens do not count towards it.
+        const QString digits = postnetText(type, text);
+        return detail::planPostnet(digits, postnetDigits(type, digits), canvas);
+    }
     case TBarCodeType::FIMA:
     case TBarCodeType::FIMB:
     case TBarCodeType::FIMC:
